The posting store tests only notice damage in places they already look at. Read loads the plan's own accounts and the statistics of codes 0 to 3, so a posting that also altered some other account would pass. The reversal test ignores turnover, output tax, sales and the noted rate. A booking whose tax code has no statistics record, which must write nothing, has no test. Postings, reversals and refused postings should be checked for changes to chart and statistics records they have no business with, and a failure should say which records changed. Only the tests change.

The header of the store promises more than these tests check. It says that a posting applies a plan to the chart and to MAND_ST.DBF, that a refused posting writes nothing, and that a missing statistics record is refused just as an unknown account is. The tests compare ledgers, and a ledger holds only what Read puts into it.

For the chart, Read walks plan.accounts and stores the balances of exactly those accounts. If the store wrote to one more chart record, neither the expected nor the actual ledger would hold that account, and the two would still be equal. For the statistics Read is broader, because it takes codes 0 to 3 whatever the plan names, but records after the fourth are outside its reach as well.

Take the March expense of 119.00 gross, 100.00 net and 19.00 tax with code 1. By the rules its plan adds 100.00 to 4210, takes 119.00 from 1200 and adds 19.00 to 161. Suppose a faulty lookup also changed the record of 8100. With the present checks got equals want, because 8100 is in neither ledger. With the new check the bytes of that record differ before and after, and the failure lists it by name, in the form "chart" followed by its record number.

The obvious alternative is to let Read load every account of the chart. That would make the ledger the only snapshot, but it would still see only the balance fields, and it would need account numbers as map keys for records that no plan mentions. A number occurring twice would then silently hide one of its records. Raw record bytes avoid both problems: they cover every field and the deletion flag, and the record number is always unique.

So I keep Read and Apply as they are for the records a plan names, where the arithmetic matters, and add a second snapshot, Others, for all the remaining records. It collects the bytes of both tables and then removes those the plan is entitled to change. These are the record on which SeekAccount stands for each account, record tax_code + 1 for each statistics delta, and the record of rate_code when a rate is noted. The rate needs its own step because PostingPlan keeps it apart from the statistics deltas.

Goto fits the walk through a table, since it reaches a record by number whether or not it is visible. Deleted records are therefore included, and the controlling order doesn't matter. The walk moves the chart's record pointer, but that is harmless here: Read moves it too through SeekAccount, and the store positions the chart itself.

Both snapshots need the statistics table open in a free area. Instead of repeating the selection and its explanation, I move them into UseStatistics, which Read and Others share. Each caller still has to close the area before the next posting, because the store opens the file exclusively by default. The comment saying so stays in Read, and the one on UseStatistics repeats the duty for whoever calls it.

Comparing two maps of raw records with EXPECT_EQ would be correct, but on failure it would print long runs of record bytes. Differing returns the names of the records that changed, and the tests expect an empty vector. It also looks for names present on only one side, so a record that a posting appended by mistake is reported too.

The reversal test is called ReversalRestoresEveryBalance, yet it compares only saldo, ab, eb, vst and eink. Post also adds the amount to umsatz, so the negated plan has to bring that back, and I compare it. I also compare ust and verk. An expense doesn't touch them, so they show whether a value lands in the wrong column.

The noted rate needs a different expectation. Negated drops it on purpose, because a reversal does not change the rate last used. In this test the plan books code 3 at 16 percent, so after posting and reversing, satz of code 3 should be 16 and not the value it had before. For the other codes satz should be what it was. The present test says nothing about satz, so a reversal that reset it would pass. The new comparison takes plan.rate for plan.rate_code and the earlier value otherwise.

I leave gebucht out of the reversal check. The existing comment explains that WriteBalances doesn't clear GEBUCHT, so a reversed account can keep a mark it didn't have before. Bytes of the plan's own accounts can't be compared after a reversal for the same reason, which is why Others leaves them out there too.

A refused posting is stricter, since nothing at all may be written. In UnknownAccountChangesNothing I call Others with an empty PostingPlan, which has no deltas and a rate_code of -1, so no record is left out and every byte of both tables counts. This also removes the blind spot around the account 9999, which has to be taken out of the plan before Read can use it. The ledger comparisons stay, because they still say which balance is wrong.

The missing statistics record gets its own test. Code c lives in physical record c + 1, so the record count of MAND_ST.DBF is itself the lowest code without a record. With four records, for example, code 4 would need record 5. Deriving the code from the table keeps the test independent of how many records the template has. The accounts of that booking all exist, so the refusal can only come from the statistics. This matters because the accounts are applied first: a store that noticed the gap too late would leave three changed balances behind. The test expects not_found, the code in the message, and no differing record.

All expectations come from what the headers state about the store and the plan, so I expect the program to meet them as it is. The cost is reading both tables completely a few times per test, which should be small for a chart and a statistics table of this kind.

@@ -3,17 +3,41 @@
  * Read loads the accounts of a plan and the statistics of codes 0 to 3 into a ledger, before and
  * after a posting. The expected ledger is the earlier one with rules::Apply run on it, so a
  * difference points to looking up, reading or writing records and not to the arithmetic.
+ * Others keeps the bytes of the records a plan doesn't name. They have to come through a posting
+ * unchanged.
  */
 #include "booking/posting_store.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "booking/test_year.h"
 
 namespace vx::booking {
 namespace {
 
 using rules::AccountKind;
+
+// The bytes of records by table and record number, as in "chart 12".
+using Records = std::map<std::string, std::string>;
+
+// Names the records whose bytes differ or that only one side has. The bytes themselves would make a
+// failure message unreadable.
+std::vector<std::string> Differing(const Records& before, const Records& after) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : before) {
+    auto it = after.find(name);
+    if (it == after.end() || it->second != bytes) names.push_back(name);
+  }
+  for (const auto& [name, bytes] : after) {
+    if (!before.contains(name)) names.push_back(name);
+  }
+  return names;
+}
 
 class PostingStoreTest : public testing::YearTest {
  protected:
@@ -30,10 +54,7 @@
       EXPECT_TRUE(*SeekAccount(*chart_, d.account)) << d.account;
       EXPECT_TRUE(ReadBalances(*chart_, l.accounts[d.account]).ok());
     }
-    // A free area is selected first, so that the statistics table doesn't take the place of the
-    // chart.
-    session_.Select(session_.FreeArea());
-    data::WorkArea* st = *session_.Use(YearFile("MAND_ST.DBF"));
+    data::WorkArea* st = UseStatistics();
     // Reads these codes whatever the plan names, so a change to the record of a wrong code shows
     // as well.
     for (int code : {0, 1, 2, 3}) {
@@ -44,6 +65,37 @@
     // closed before the next posting.
     session_.Close(st->number());
     return l;
+  }
+  // Every record of the chart and the statistics that `plan` doesn't name. An empty plan leaves
+  // none out.
+  Records Others(const rules::PostingPlan& plan) {
+    Records others;
+    AddRecords(*chart_, "chart ", others);
+    data::WorkArea* st = UseStatistics();
+    AddRecords(*st, "statistics ", others);
+    session_.Close(st->number());
+    for (const auto& d : plan.accounts) {
+      EXPECT_TRUE(*SeekAccount(*chart_, d.account)) << d.account;
+      others.erase("chart " + std::to_string(chart_->RecNo()));
+    }
+    for (const auto& d : plan.statistics)
+      others.erase("statistics " + std::to_string(d.tax_code + 1));
+    // The rate is noted apart from the deltas.
+    if (plan.rate_code >= 0) others.erase("statistics " + std::to_string(plan.rate_code + 1));
+    return others;
+  }
+  // Opens the statistics table; the caller closes it before the next posting. A free area is
+  // selected first, so that the table doesn't take the place of the chart.
+  data::WorkArea* UseStatistics() {
+    session_.Select(session_.FreeArea());
+    return *session_.Use(YearFile("MAND_ST.DBF"));
+  }
+  // Goes by record number, so deleted records are included.
+  static void AddRecords(data::WorkArea& area, const std::string& table, Records& out) {
+    for (uint32_t n = 1; n <= area.RecCount(); ++n) {
+      EXPECT_TRUE(area.Goto(n).ok()) << table << n;
+      out[table + std::to_string(n)] = std::string(area.RecordBytes());
+    }
   }
 };
 
@@ -91,11 +143,13 @@
     // Read anew for each row, because the rows post to the same year and start from what the row
     // before left.
     rules::Ledger want = Read(plan);
+    const Records others = Others(plan);
     rules::Apply(plan, want);
     ASSERT_TRUE(Store().PostBooking(plan).ok()) << r.what;
     rules::Ledger got = Read(plan);
     EXPECT_EQ(got.accounts, want.accounts) << r.what;
     EXPECT_EQ(got.statistics, want.statistics) << r.what;
+    EXPECT_EQ(Differing(others, Others(plan)), std::vector<std::string>{}) << r.what;
   }
 }
 
@@ -104,6 +158,7 @@
       rules::PlanPosting(Expense(6, Money::FromCents(10000), Money::FromCents(8621),
                                  Money::FromCents(1379), 3, Money::FromInt(16)));
   rules::Ledger before = Read(plan);
+  const Records others = Others(plan);
   ASSERT_TRUE(Store().PostBooking(plan).ok());
   ASSERT_TRUE(Store().ReverseBooking(plan).ok());
   rules::Ledger after = Read(plan);
@@ -113,11 +168,17 @@
     EXPECT_EQ(b.saldo, before.accounts[account].saldo) << account;
     EXPECT_EQ(b.ab, before.accounts[account].ab) << account;
     EXPECT_EQ(b.eb, before.accounts[account].eb) << account;
+    EXPECT_EQ(b.umsatz, before.accounts[account].umsatz) << account;
   }
   for (auto& [code, s] : after.statistics) {
     EXPECT_EQ(s.vst, before.statistics[code].vst) << code;
+    EXPECT_EQ(s.ust, before.statistics[code].ust) << code;
     EXPECT_EQ(s.eink, before.statistics[code].eink) << code;
-  }
+    EXPECT_EQ(s.verk, before.statistics[code].verk) << code;
+    // A reversal doesn't take back the rate last used.
+    EXPECT_EQ(s.satz, code == plan.rate_code ? plan.rate : before.statistics[code].satz) << code;
+  }
+  EXPECT_EQ(Differing(others, Others(plan)), std::vector<std::string>{});
 }
 
 TEST_F(PostingStoreTest, UnknownAccountChangesNothing) {
@@ -129,12 +190,30 @@
   // posting below gets a complete plan, built again from the booking.
   plan.accounts.erase(plan.accounts.begin() + 1);  // what can be read of the others
   rules::Ledger before = Read(plan);
+  const Records all = Others(rules::PostingPlan());
   Status s = Store().PostBooking(rules::PlanPosting(b));
   EXPECT_EQ(s.code(), Code::not_found);
   EXPECT_NE(s.message().find("9999"), std::string::npos);
   rules::Ledger after = Read(plan);
   EXPECT_EQ(after.accounts, before.accounts);
   EXPECT_EQ(after.statistics, before.statistics);
+  EXPECT_EQ(Differing(all, Others(rules::PostingPlan())), std::vector<std::string>{});
+}
+
+TEST_F(PostingStoreTest, MissingStatisticsRecordChangesNothing) {
+  // Code c has record c + 1, so the record count is the lowest code without a record.
+  data::WorkArea* st = UseStatistics();
+  const int code = static_cast<int>(st->RecCount());
+  session_.Close(st->number());
+  // The accounts all exist, so only the statistics can refuse this plan.
+  rules::PostingPlan plan =
+      rules::PlanPosting(Expense(3, Money::FromCents(11900), Money::FromCents(10000),
+                                 Money::FromCents(1900), code, Money::FromInt(19)));
+  const Records all = Others(rules::PostingPlan());
+  Status s = Store().PostBooking(plan);
+  EXPECT_EQ(s.code(), Code::not_found);
+  EXPECT_NE(s.message().find(std::to_string(code)), std::string::npos) << s.message();
+  EXPECT_EQ(Differing(all, Others(rules::PostingPlan())), std::vector<std::string>{});
 }
 
 }  // namespace
